The timer tests cannot give a timer an order, so they say nothing about how order ranks timers that share one date. Cover this: an earlier date fires first, then the lower order, then the timer made first. Existing timers keep order 0.

CFRunLoop.h documents that, of timers that are due, the earlier date fires first, and of equal dates the lower order. The helper addTimer takes a vector, a number and a date, and passes a literal 0 as the order argument of CFRunLoopTimerCreate. Every timer it makes therefore ties on order, and a test built on it can only show how ties are resolved. A loop that ignored order entirely would look the same through this helper.

I give addTimer a trailing CFIndex parameter that defaults to 0 and pass it where the literal stands. Calls with three arguments keep creating timers of order 0. Calling CFRunLoopTimerCreate directly in the new test would also work, but it would repeat the Note context and its release function just to change one argument. A second helper would duplicate the same code.

The new test creates five timers. Numbers 1 to 4 share one date and have orders 1, 0, 1 and -1. Number 5 is dated one second earlier and has order 2, the highest of all. The expected sequence is 5, 4, 2, 1, 3. Number 5 shows that the date outranks the order, 4 and 2 show that lower orders go first, including a negative one, and 1 before 3 shows that creation order still decides between equal orders. If all five had order 0, as the helper gives them today, creation order would settle the tie and the sequence would be 5, 1, 2, 3, 4, so the expectation does depend on the order reaching the timer.

The test uses delays of -5, 0 and 0.002 seconds, so the shared date is past, current or slightly ahead when it is computed. Number 5 is already past in all three cases. The run must end with kCFRunLoopRunFinished, which means the mode holds no timer any more, and the delay is printed if the sequence is wrong. The header does not state the rule for equal orders; I rely on the loop applying creation order within any order, as it probably does for order 0.

@@ -43,7 +43,7 @@
 };
 
 /// A timer on the current loop that notes its number when it fires, and goes then.
-void addTimer(std::vector<int>& fired, int number, CFAbsoluteTime date) {
+void addTimer(std::vector<int>& fired, int number, CFAbsoluteTime date, CFIndex order = 0) {
     // Holds a pointer to the vector, so the vector must outlive every firing of the timer.
     struct Note {
         std::vector<int>* fired;
@@ -53,7 +53,7 @@
     CFRunLoopTimerContext context{0, new Note{&fired, number}, nullptr,
                                   [](const void* info) { delete static_cast<const Note*>(info); }, nullptr};
     const CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
-        nullptr, date, 0, 0, 0,
+        nullptr, date, 0, 0, order,
         [](CFRunLoopTimerRef, void* info) {
             const auto* const note = static_cast<const Note*>(info);
             note->fired->push_back(note->number);
@@ -81,6 +81,24 @@
             }
             EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kSoon, false), kCFRunLoopRunFinished);
             EXPECT_EQ(fired, expected) << delay;
+        }
+    });
+}
+
+// The date counts first, then the lower order, and then which timer was made first.
+TEST(TimerClock, TimersOfOneDateFireByTheirOrder) {
+    onOwnLoop([] {
+        for (const double delay : {-5.0, 0.0, 0.002}) {
+            std::vector<int> fired;
+            const CFAbsoluteTime date = CFAbsoluteTimeGetCurrent() + delay;
+            addTimer(fired, 1, date, 1);
+            addTimer(fired, 2, date, 0);
+            addTimer(fired, 3, date, 1);
+            addTimer(fired, 4, date, -1);
+            // Made last and of the highest order, but of an earlier date.
+            addTimer(fired, 5, date - 1, 2);
+            EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kSoon, false), kCFRunLoopRunFinished);
+            EXPECT_THAT(fired, testing::ElementsAre(5, 4, 2, 1, 3)) << delay;
         }
     });
 }
